URLComponents::url() gives no address when the host is an IPv6 address without brackets, such as "::1", although that is the form in which socket functions hand out such addresses. A bracketed IPv6 host is also turned down whenever the parsed result reports the same address in another spelling. Both kinds of host should produce an address. It should carry the required brackets and otherwise keep the caller's spelling. Reading the built address apart gives the bracketed form of the host. Hosts that are not IPv6 addresses, and hosts that would read back as a different one, must be treated as before.

url() takes host exactly as the caller stored it and uses it three times. It passes host to libcurl through check.set with CURLUPART_HOST, joins it to the scheme and "://" to form the text, and finally compares it with url->host() using strcasecmp. None of these steps knows that an IPv6 address has more than one written form. That is harmless for names and IPv4 addresses, but it fails for IPv6 in two ways.

The first failure concerns a missing pair of brackets. Inside an address, an IPv6 host has to stand in brackets, because its colons would otherwise be confused with the colon before the port. URL::host() keeps those brackets, so parts that come from a parsed URL already have them. A caller who fills in host from inet_ntop or a configuration value has the bare form, and nothing in url() adds the brackets.

Take scheme "https", host "::1", port 8443 and path "/status". At present libcurl receives "::1" as the host and most likely refuses it because of the colons. Even if it let the value through, the text would become "https://::1:8443/status", where the host and port can no longer be told apart, so the final parse or the comparison should reject it. The caller gets nullopt for a perfectly good address. With brackets added, the text is "https://[::1]:8443/status", which is the correct way to write it.

The second failure sits in the last check. strcasecmp ignores letter case, but "[0:0:0:0:0:0:0:1]" and "[::1]" are the same address with different characters. Newer libcurl versions probably shorten an IPv6 host when they split an address, and URL::parse relies on libcurl for that split. If url->host() comes back as "[::1]" for the long form, strcasecmp returns a nonzero value and url() discards a valid result. Whether this happens depends on the libcurl version in use, so the check should not rely on either behaviour.

I want a single definition of what counts as an IPv6 address, and both repairs should use it. A helper strips one enclosing pair of brackets, if there is one, and gives the remainder to inet_pton with AF_INET6. It returns the sixteen address bytes, or nullopt for anything else. Counting colons would be shorter, but it would put brackets around text that is no address at all. The file already uses the POSIX header strings.h, so arpa/inet.h adds no new kind of dependency.

The bytes also settle the comparison. When both hosts parse as IPv6 addresses, comparing two byte arrays answers the question that matters, namely whether the built address points where the caller asked. For the long form above, both sides yield fifteen zero bytes followed by a one, so the address is accepted. In every other case the check falls back to strcasecmp, which means that a host which smuggles in a path or a user part is still caught as it is today. I prefer std::array to in6_addr for the result because std::array already has operator==.

An alternative is to replace the caller's host with the canonical text from inet_ntop. That would make the comparison simpler, but it would rewrite spellings that callers chose, and the canonical form could still differ from libcurl's for some addresses, for example those with an embedded IPv4 part. URL keeps its text byte for byte, so I would rather add only the brackets and leave the spelling alone. The long form therefore stays long in absoluteString().

Malformed values need no special branch. "h:80" is not an IPv6 address, so it reaches libcurl unchanged, exactly as now. "[::1" and "::1]" lack one bracket; the helper strips nothing, inet_pton refuses the leftover bracket, and the host again goes on unchanged. A host such as "::1:8443" is a valid IPv6 address in its own right, and I treat it as one, since the port has its own member. Zone identifiers are not part of this work; inet_pton should not accept them, so they keep the existing text comparison.

One consequence deserves to be stated. If the parts hold the bare "::1", from() applied to the built URL yields "[::1]", so the two URLComponents values are not equal even though they describe the same address. That follows from URL::host() keeping its brackets, and changing it would affect code that reads parsed addresses. The comment at the top of the file already warns that a round trip may change the text, so it is the right place to mention the brackets. The comment above the final check also needs to say how IPv6 hosts are compared.

A test should pin the exact text for "::1" with and without a port, and confirm that "[::1]" still gives the same result as before. It should build from "[0:0:0:0:0:0:0:1]" and expect an address that keeps this spelling, which must hold whichever way libcurl reports the host. On the refusing side, "h:80", "[::1" and "a@b" should still give nullopt. Finally, reading back the address built from the bare form should show "[::1]" as its host, so that this difference is recorded as intended.

@@ -2,11 +2,17 @@
  * Holds an address as separate, decoded parts that can be edited and put together again. Reading
  * goes through URL::parse; writing escapes the parts, joins them and parses the result as a final
  * check. Decoding loses how a character was written, so a round trip may change the text: an
- * escaped slash in the path becomes a plain one.
+ * escaped slash in the path becomes a plain one. An IPv6 host may be given without its brackets;
+ * writing adds them, so it reads back with them.
  */
 #include "platform/foundation/URLComponents.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
+
+#include <array>
 
 #include "CurlUrl.hpp"
 #include "platform/foundation/PercentEncoding.hpp"
@@ -14,6 +20,41 @@
 namespace platform {
 
 namespace {
+
+using IPv6Bytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+// The bytes of an IPv6 address written with or without brackets; nullopt for any other host.
+std::optional<IPv6Bytes> ipv6Bytes(const std::string& host) {
+    std::string address = host;
+    if (address.starts_with('[') && address.ends_with(']')) {
+        address = address.substr(1, address.size() - 2);
+    }
+    IPv6Bytes bytes{};
+    if (::inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The host as an address spells it: a bare IPv6 address gets its brackets, so that its colons are
+// not taken for the one before the port. Any other host stays as it is.
+std::string bracketedHost(const std::string& host) {
+    if (!host.starts_with('[') && ipv6Bytes(host)) {
+        return '[' + host + ']';
+    }
+    return host;
+}
+
+// IPv6 addresses are compared by value, since "[0:0:0:0:0:0:0:1]" and "[::1]" are the same host;
+// all other hosts are compared as text, ignoring case.
+bool isSameHost(const std::string& left, const std::string& right) {
+    std::optional<IPv6Bytes> leftBytes = ipv6Bytes(left);
+    std::optional<IPv6Bytes> rightBytes = ipv6Bytes(right);
+    if (leftBytes && rightBytes) {
+        return *leftBytes == *rightBytes;
+    }
+    return ::strcasecmp(left.c_str(), right.c_str()) == 0;
+}
 
 std::string encodedQuery(const std::vector<URLQueryItem>& items) {
     std::string query;
@@ -62,12 +103,13 @@
     // libcurl checks scheme, host and port; the address is then written out here, so that the
     // escapes made above reach the text unchanged.
     CurlUrl check;
+    const std::string writtenHost = bracketedHost(host);
     if (scheme.empty() || !check.set(CURLUPART_SCHEME, scheme, CURLU_NON_SUPPORT_SCHEME) ||
-        !check.set(CURLUPART_HOST, host, 0) ||
+        !check.set(CURLUPART_HOST, writtenHost, 0) ||
         (port && !check.set(CURLUPART_PORT, std::to_string(*port), 0))) {
         return std::nullopt;
     }
-    std::string text = scheme + "://" + host;
+    std::string text = scheme + "://" + writtenHost;
     if (port) {
         text += ':';
         text += std::to_string(*port);
@@ -88,7 +130,8 @@
     }
     std::optional<URL> url = URL::parse(text);
     // A host that smuggles in another part ("evil.example/x", "a@b") would read back differently.
-    if (!url || ::strcasecmp(url->host().c_str(), host.c_str()) != 0) {
+    // An IPv6 host may read back in another spelling, as long as it is the same address.
+    if (!url || !isSameHost(url->host(), writtenHost)) {
         return std::nullopt;
     }
     return url;
